The renderer tests leave several behaviours unpinned. Text styles are only checked in combination, so two swapped markers would go unnoticed. The heading cap is only tried at its default of 6, page selection only with a list, and pipe-table cells only with escaping on. The inline checks also share one output string and one set of options, and the comment on plain inline text contradicts its own expected value about image alt text. Please check each style by itself, cover these option values, separate the mixed tests by subject, and correct the comment. Keep the existing expectations.

The weakest spot is the inline styles. `EscapesAndStyles` sets `bold` and `italic` together and expects `***a\*b***`, then sets `strikethrough`, `superscript`, `subscript` and `underline` together on an empty run and expects `<u><sub><sup>~~~~</sup></sub></u>`. Both checks are worth having, because they show how the markers nest. Neither of them shows which flag produces which marker.

Suppose the renderer read `subscript` where it should read `superscript`, and the other way round. With both flags set, the output is still `<u><sub><sup>~~~~</sup></sub></u>` and the check passes. The same holds for `bold` and `italic`: three asterisks on each side look identical whichever flag contributes two of them. A document with a single superscript would then come out wrong while this test stays green.

So each flag needs a run of its own. A run with the text `x` and only `subscript` set should give `<sub>x</sub>`, and one with only `superscript` should give `<sup>x</sup>`. The tag and tilde forms follow directly from the combined string. For the asterisks I rely on Markdown itself: bold takes two and italic takes one, which together make the three that the combined check already expects.

Six nearly identical blocks would be noisy, so I use a small table of pointer to `TextRun` member and expected string. The file already has a local `Case` struct for list numbers, so the form is familiar. I need no extra trace message, because every expected string in the table is different and a failure prints it.

The second problem is how the inline checks are strung together. They all write into one `out`, with `out.clear()` between them, and they change one `RenderOptions` as they go. A forgotten `clear` would make the next check compare against leftovers, and a reader has to trace the options from the top to know what applies at the end. I want a helper, `render_runs`, that renders into a fresh string and takes the options as an argument, in the same shape as `render_blocks`.

With that helper the long test splits naturally into escapes, single styles, combined styles, and the breaks, links and images. The expected strings carry over unchanged. For the hard line break I copy the options that have escaping off and then turn `hard_line_breaks` on, so the old check still runs under the same settings as before. A second check puts the break between two texts and expects `a`, two spaces, a newline and `b`.

The escape check gains its counterpart. The fifteen characters in its input are now compared once with escaping on, where seven of them get a backslash, and once with `escape_markdown` off, where the string must come back as it went in. Links and images get their other optional halves too: a link without a title gives `[t](u)`, and an image with alt text gives `![alt](s.png)`.

For headings, the existing check feeds level 8 and expects six hash signs. `max_heading_level` defaults to 6, and 6 is also the deepest level Markdown knows, so a renderer with a hard-coded limit would pass. With the option at 3, levels 2, 3 and 4 should give `## Two`, `### Three` and `### Four`. That covers one level below the cap, one at the cap and one above it, which also catches an off-by-one comparison.

The list test goes only as far as depth 1, where a single step of two spaces cannot be told apart from a fixed indent for any nested item. A bullet at depth 2 after one at depth 0 should start with four spaces. In the number table I add 26 for `UpperAlpha`, which gives `Z.`, and missing numbers for `Decimal` and `UpperAlpha`, which give `1.` and `A.` since a missing number counts as 1. I leave out 27 for `UpperAlpha`: it lands on an opening bracket, and whether a marker passes through escaping is a separate question that I would have to check first.

Pipe tables hold an interaction that is easy to break. The renderer's documented rule is that a pipe inside a pipe-table cell is always written with a backslash, while other escapes depend on `escape_markdown`. For the cell `a_b|c` the default should give `a\_b\|c`, and with escaping off it should give `a_b\|c`. The second value matters most, because a bare pipe there would split the row into an extra column. Using one cell text for both settings makes the difference plain.

Page selection currently sits at the end of the test for spacers, page breaks, raw text and images, and only tries `PageSelection::list({3, 1})`. An implementation that treated the last page of a range as excluded would pass. I give it its own test on the same three-page document, with a small lambda that builds fresh options for each selection, so one selection cannot carry over into the next.

The expected values there follow from the documented meaning of `PageSelection`. `all()` gives three pages, `range(2, 3)` gives `page2` and `page3` because both ends count, and `range(3, 9)` gives just `page3`. The list `{3, 1}` keeps its expectation, `{3, 1, 3}` must give the same text since duplicates are allowed and pages come in document order, and `{4}` matches no page and gives an empty string.

The `InlineText` comment says that an image adds nothing even with alt text, yet the expected string is `a*`, a newline and `lalt`. The `l` is the link label, and `alt` can only come from the first image. The expectation is what the program has to satisfy, so the comment is wrong and I correct it. I also check one image with alt text and one without on their own, so this no longer has to be read out of a joined string. A run that is bold, underlined and struck through should give just its text, since `inline_text` promises no markers.

I considered HTML tables as well, for instance a cell with both spans or a table with two header rows. The expected text would depend on attribute order and grouping that I would first have to confirm in the renderer, so I leave that test alone. The only outward change is in test names: `EscapesAndStyles` and `OtherBlocksAndPageSelection` give way to narrower ones, so anyone who filters by those names has to adjust.

@@ -33,6 +33,13 @@
     page.blocks = std::move(blocks);
     doc.pages.push_back(std::move(page));
     return render_markdown(doc, options);
+}
+
+// Renders the runs into a fresh string, so no check depends on what an earlier one has written.
+std::string render_runs(const std::vector<InlineRun>& runs, const RenderOptions& options = {}) {
+    std::string out;
+    render_inline_markdown(options, out, runs);
+    return out;
 }
 
 TEST(Render, WorkedPage) {
@@ -48,44 +55,67 @@
               "\n");
 }
 
-TEST(Render, EscapesAndStyles) {
-    RenderOptions o;
-    std::string out;
+TEST(Render, Escapes) {
+    const std::string marks = "*[\\]_`|#+-.!<>~";
     // Seven characters get a backslash: the asterisk, both brackets, the backslash, the
     // underscore, the backtick and the pipe. The other eight, from # to ~, pass through unchanged.
-    render_inline_markdown(o, out, {TextRun{"*[\\]_`|#+-.!<>~"}});
-    EXPECT_EQ(out, "\\*\\[\\\\\\]\\_\\`\\|#+-.!<>~");
-
-    out.clear();
+    EXPECT_EQ(render_runs({TextRun{marks}}), "\\*\\[\\\\\\]\\_\\`\\|#+-.!<>~");
+    // With escaping off, all fifteen come out as they went in.
+    RenderOptions verbatim;
+    verbatim.escape_markdown = false;
+    EXPECT_EQ(render_runs({TextRun{marks}}, verbatim), marks);
+}
+
+TEST(Render, SingleStyles) {
+    struct Case {
+        bool TextRun::*flag;
+        std::string expected;
+    };
+    // One flag at a time: with several set, two swapped markers could give the same output.
+    const Case cases[] = {{&TextRun::bold, "**x**"},
+                          {&TextRun::italic, "*x*"},
+                          {&TextRun::strikethrough, "~~x~~"},
+                          {&TextRun::superscript, "<sup>x</sup>"},
+                          {&TextRun::subscript, "<sub>x</sub>"},
+                          {&TextRun::underline, "<u>x</u>"}};
+    for (const Case& c : cases) {
+        TextRun run{"x"};
+        run.*c.flag = true;
+        EXPECT_EQ(render_runs({run}), c.expected);
+    }
+}
+
+TEST(Render, CombinedStyles) {
     TextRun styled{"a*b"};
     styled.bold = styled.italic = true;
-    render_inline_markdown(o, out, {styled});
     // The style markers stand outside the escaped text, so only the asterisk that belongs to the
     // text gets a backslash.
-    EXPECT_EQ(out, "***a\\*b***");
-
-    out.clear();
+    EXPECT_EQ(render_runs({styled}), "***a\\*b***");
     // An empty run still writes its markers, which shows the nesting: strikethrough innermost,
     // then superscript, subscript and underline. The four tildes are an opening and a closing pair
     // with nothing between them.
     TextRun all{""};
     all.strikethrough = all.superscript = all.subscript = all.underline = true;
-    render_inline_markdown(o, out, {all});
-    EXPECT_EQ(out, "<u><sub><sup>~~~~</sup></sub></u>");
-
-    out.clear();
+    EXPECT_EQ(render_runs({all}), "<u><sub><sup>~~~~</sup></sub></u>");
+}
+
+TEST(Render, BreaksLinksAndImages) {
+    RenderOptions o;
+    o.escape_markdown = false;
     // With escaping off, "a_b" stays as it is. A line break is a single space unless hard breaks
     // are on, and then it is two spaces and a newline. An image without alt text keeps its empty
     // brackets.
-    o.escape_markdown = false;
-    render_inline_markdown(
-        o, out,
-        {TextRun{"a_b"}, LineBreakRun{}, LinkRun{"t", "u", "ti"}, ImageRun{"s.png", std::nullopt}});
-    EXPECT_EQ(out, "a_b [t](u \"ti\")![](s.png)");
-    out.clear();
-    o.hard_line_breaks = true;
-    render_inline_markdown(o, out, {LineBreakRun{}});
-    EXPECT_EQ(out, "  \n");
+    EXPECT_EQ(render_runs({TextRun{"a_b"}, LineBreakRun{}, LinkRun{"t", "u", "ti"},
+                           ImageRun{"s.png", std::nullopt}},
+                          o),
+              "a_b [t](u \"ti\")![](s.png)");
+    // Without a title nothing follows the URL, and alt text fills the brackets.
+    EXPECT_EQ(render_runs({LinkRun{"t", "u", std::nullopt}, ImageRun{"s.png", std::string("alt")}}),
+              "[t](u)![alt](s.png)");
+    RenderOptions hard = o;
+    hard.hard_line_breaks = true;
+    EXPECT_EQ(render_runs({LineBreakRun{}}, hard), "  \n");
+    EXPECT_EQ(render_runs({TextRun{"a"}, LineBreakRun{}, TextRun{"b"}}, hard), "a  \nb");
 }
 
 TEST(Render, BlankAndHeadingLevels) {
@@ -99,6 +129,17 @@
               "###### Deep\n\n");
     // Level 0 writes no hash signs, but the space after them remains.
     EXPECT_EQ(render_blocks({new_heading_block("Zero", 0)}), " Zero\n\n");
+}
+
+TEST(Render, HeadingLevelCap) {
+    RenderOptions o;
+    o.max_heading_level = 3;
+    // A cap below 6 shows that the option decides and not a fixed limit. Levels up to the cap
+    // stay as they are.
+    EXPECT_EQ(render_blocks({new_heading_block("Two", 2), new_heading_block("Three", 3),
+                             new_heading_block("Four", 4)},
+                            o),
+              "## Two\n\n### Three\n\n### Four\n\n");
 }
 
 TEST(Render, ListMarkers) {
@@ -114,6 +155,9 @@
     // indents by two spaces.
     EXPECT_EQ(render_blocks({item("a", bullet), item("b", nested), item("c", bullet)}),
               "- a\n  - b\n- c\n");
+    // The indent comes from the item's own depth, even when the level between is missing.
+    nested.depth = 2;
+    EXPECT_EQ(render_blocks({item("a", bullet), item("b", nested)}), "- a\n    - b\n");
 
     struct Case {
         std::optional<std::uint32_t> number;
@@ -131,6 +175,9 @@
                           {26, NumberStyle::LowerAlpha, "z."},
                           {27, NumberStyle::LowerAlpha, "{."},
                           {2, NumberStyle::UpperAlpha, "B."},
+                          {26, NumberStyle::UpperAlpha, "Z."},
+                          {std::nullopt, NumberStyle::Decimal, "1."},
+                          {std::nullopt, NumberStyle::UpperAlpha, "A."},
                           {0xD800 - 0x40, NumberStyle::UpperAlpha, "A."},
                           {0x7FFFFFFF, NumberStyle::LowerAlpha, "a."}};
     for (const Case& c : cases) {
@@ -173,6 +220,16 @@
     EXPECT_EQ(render_blocks({table({{}, {cell("x")}})}), "");
 }
 
+TEST(Render, PipeTableWithoutEscaping) {
+    const Table t = table({{cell("a_b|c")}, {cell("d")}});
+    EXPECT_EQ(render_blocks({t}), "| a\\_b\\|c |\n| --- |\n| d |\n\n");
+    // Turning escaping off frees the underscore only. A bare pipe would start another cell, so it
+    // keeps its backslash.
+    RenderOptions o;
+    o.escape_markdown = false;
+    EXPECT_EQ(render_blocks({t}, o), "| a_b\\|c |\n| --- |\n| d |\n\n");
+}
+
 TEST(Render, HtmlTable) {
     RenderOptions o;
     o.html_tables = true;
@@ -190,7 +247,7 @@
               "<tr><td rowspan=\"3\">C</td><td>D</td></tr>\n</tbody>\n</table>\n\n");
 }
 
-TEST(Render, OtherBlocksAndPageSelection) {
+TEST(Render, OtherBlocks) {
     RenderOptions o;
     o.image_prefix = "img/";
     // The raw block goes out unescaped. The image prefix is put straight before the source, so it
@@ -200,7 +257,9 @@
                        RawBlock{"*raw*"}, ImageBlock{std::string("alt"), "x.png"}},
                       o),
         "\n\np\n\n\n---\n\n*raw*\n\n![alt](img/x.png)\n\n");
-
+}
+
+TEST(Render, SelectedPages) {
     PdfDocument doc;
     for (std::uint32_t n : {1u, 2u, 3u}) {
         PdfPage p;
@@ -208,17 +267,35 @@
         p.blocks.push_back(new_paragraph_block("page" + std::to_string(n)));
         doc.pages.push_back(p);
     }
-    // Pages follow the document's order, not the list's: 1 comes before 3.
-    o.pages = PageSelection::list({3, 1});
-    EXPECT_EQ(render_markdown(doc, o), "page1\n\npage3\n\n");
+    const auto render_pages = [&doc](PageSelection pages) {
+        RenderOptions o;
+        o.pages = std::move(pages);
+        return render_markdown(doc, o);
+    };
+    EXPECT_EQ(render_pages(PageSelection::all()), "page1\n\npage2\n\npage3\n\n");
+    // Both ends of a range count, and it may reach past the last page.
+    EXPECT_EQ(render_pages(PageSelection::range(2, 3)), "page2\n\npage3\n\n");
+    EXPECT_EQ(render_pages(PageSelection::range(3, 9)), "page3\n\n");
+    // Pages follow the document's order, not the list's: 1 comes before 3. A page listed twice
+    // is written once.
+    EXPECT_EQ(render_pages(PageSelection::list({3, 1})), "page1\n\npage3\n\n");
+    EXPECT_EQ(render_pages(PageSelection::list({3, 1, 3})), "page1\n\npage3\n\n");
+    // A page the document does not have selects nothing.
+    EXPECT_EQ(render_pages(PageSelection::list({4})), "");
 }
 
 TEST(Render, InlineText) {
     // Plain text for reading: nothing is escaped, a break is a newline, a link leaves its label
-    // alone, and an image adds nothing even with alt text.
+    // alone, and an image leaves its alt text, or nothing when it has none.
     EXPECT_EQ(inline_text({TextRun{"a*"}, LineBreakRun{}, LinkRun{"l", "u", std::nullopt},
                            ImageRun{"s", std::string("alt")}, ImageRun{"s", std::nullopt}}),
               "a*\nlalt");
+    EXPECT_EQ(inline_text({ImageRun{"s", std::string("alt")}}), "alt");
+    EXPECT_EQ(inline_text({ImageRun{"s", std::nullopt}}), "");
+    // Styles write no markers here.
+    TextRun styled{"a*b"};
+    styled.bold = styled.underline = styled.strikethrough = true;
+    EXPECT_EQ(inline_text({styled}), "a*b");
 }
 
 }  // namespace
